The PulseAudio backend can keep an outdated idea of its sound server. It learns the default sink and source only while connecting, so a microphone plugged in later is still reported as missing, and a default that has gone still counts as present. Also, when a reconnect after a lost server times out, the half-made connection is kept as if it worked, along with the old server's defaults.

The backend should follow changes of the server's defaults while connected. A failed connection attempt should leave nothing behind, and the next probe or open should try to connect again, within the usual limit.

`PulseConnection` holds two kinds of knowledge about the server: the names in `default_sink` and `default_source`, and the `failed` flag. Both can be wrong for a long time. The names are requested in one place, at the end of `connect()`, through `pa_context_get_server_info`. After that nothing in `connect()` arranges to hear of a change, so the names describe the moment of connecting and not the present.

The second fault is in how `connect()` fails. It sets `failed` to false before it starts, and when the server does not answer it throws "no sound server: it does not answer" exactly in the case where `failed` is still false. The exception leaves `c.context` pointing at a context that is not ready, with `failed` false and the default names untouched. The same happens when the context becomes ready but the server information does not arrive within `limit_`.

The rest of the backend reads that state as a healthy connection. The class promises that the next open connects again after the server is lost, and I expect both `probe` and `open` to decide this by testing `failed`; that is worth confirming before I rely on it. If so, a timed-out reconnect means that the following call skips connecting and works with a context that cannot carry a stream.

Take a server that has no source when the program starts, so `default_source` is the empty string. The user then plugs in a microphone that the server names `usb_mic` and makes its default. Under the present lines `default_source` stays empty for as long as this connection lasts. Under the new lines the server sends an event of the server facility, `on_server_change` asks for the information again, and `default_source` becomes `usb_mic` when the answer arrives.

Now take a connection whose `default_sink` is `speakers`. The server ends, and a reconnect with a limit of 500 ms gets no answer. Today this leaves `failed` false, `default_sink` still `speakers`, and a context that is not ready. With the new lines the caller gets the same exception text, but afterwards `context` is null, `default_sink` is empty and `failed` is true, so the next use starts a fresh attempt.

For the defaults there are two reasonable approaches: ask the server on every probe, or subscribe to its changes. Asking every time would add a round trip, and with a slow server a wait of up to `limit_`, to a call that otherwise only looks at stored names. The backend already runs its events on a thread of its own, so a subscription fits better. I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` only, because the names I need belong to the server object and events for single sinks or streams would just cause needless wake-ups.

The order of the two requests matters. If I asked for the defaults first and subscribed second, a change between the two could go unnoticed. Subscribing first closes that gap, at the cost of perhaps asking once more than necessary. I do not wait for the subscription to be confirmed: a server that refuses it still gives its defaults at connection time, which is what the backend has now, and this should not become a new reason for failing to connect.

For the failed attempt I considered a separate flag saying that the connection is complete. It would have to be tested wherever `failed` is tested, and the unusable context would stay alive and might even become ready later with nobody using it. Dropping the context is simpler. `let_go` disconnects and unreferences it, clears both names and sets `failed`, which already has the meaning I need. I set the flag explicitly and do not rely on the state callback, since a context that never got as far as connecting may not report a change of state.

Error texts need care, because `server_error` reads the error from `c.context`. Each exception is therefore fully built inside the `try` block, and only then does the `catch` call `let_go` and rethrow. The three messages stay word for word as they are. `let_go` also runs at the start of `connect()`, where it replaces the disconnect of the earlier context and makes sure that the new attempt starts without the previous server's names.

A null `context` after a failed attempt is a new state, so every place that ends the connection has to accept it. The destructor currently calls `pa_context_disconnect(c.context)` without a check, which would be wrong after a failed reconnect, so it goes through `let_go` too. The constructor's handler no longer has a context to release, because `connect()` has already done that, and it is left with stopping and freeing the loop. The lock is not held there: the `Lock` inside `connect()` is released while the exception unwinds, which `pa_threaded_mainloop_stop` requires.

One consequence is visible to callers. While the server stays silent, each further use makes a new attempt and may wait up to the limit for each step before it throws, where today it could return sooner with a misleading answer. That matches what the first connection does and is still bounded. A context that would have become ready shortly after the timeout is given up as well, and the next attempt reaches the same server anyway. There is also a short delay between a change of defaults and the arrival of its answer, during which the previous names still apply.

A test should pin down both behaviours against a server it controls. First, connect with no default source, add one, and check that a capture probe soon succeeds on the same backend; then remove it and check that the probe soon throws again. Second, lose the server, let a reconnect time out, and check that the next probe also throws the "does not answer" reason and does not return the wanted format. Destroying the backend straight after that failure is worth its own case, because that is where the null context reaches the destructor.

@@ -19,8 +19,10 @@
 struct PulseConnection {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // Its default devices as it last told them; empty where it has none.
   std::string default_sink, default_source;
   bool answered = false, timed_out = false;
+  // The server was lost or not reached: the next use connects again.
   std::atomic<bool> failed{false};
   // Closed playback streams playing out what the server holds of them.
   std::vector<PulseStream*> draining;
@@ -83,6 +85,31 @@
 // An operation not waited for.
 void unref(pa_operation* op) {
   if (op != nullptr) pa_operation_unref(op);
+}
+
+// Asks the server for its default devices; on_server_info takes the answer.
+void ask_defaults(PulseConnection& c) {
+  unref(pa_context_get_server_info(c.context, &on_server_info, &c));
+}
+
+// Something about the server itself has changed, its defaults perhaps:
+// they are asked for again.
+void on_server_change(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+  if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+    ask_defaults(*static_cast<PulseConnection*>(data));
+}
+
+// Under the lock: ends the connection, whole or half made, and forgets
+// what its server said.
+void let_go(PulseConnection& c) {
+  if (c.context != nullptr) {
+    pa_context_disconnect(c.context);
+    pa_context_unref(c.context);
+    c.context = nullptr;
+  }
+  c.default_sink.clear();
+  c.default_source.clear();
+  c.failed = true;
 }
 
 pa_sample_format_t pulse_sample(SampleType sample) {
@@ -334,38 +361,42 @@
   try {
     connect();
   } catch (...) {
-    {
-      Lock lock(connection_->loop);
-      pa_context_disconnect(connection_->context);
-      pa_context_unref(connection_->context);
-    }
     pa_threaded_mainloop_stop(connection_->loop);
     pa_threaded_mainloop_free(connection_->loop);
     throw;
   }
 }
 
-// Connects (again, after the server was lost) and asks the server for its
-// default devices, each step bounded by the limit.
+// Connects (again, after the server was lost or not reached) and asks the
+// server for its default devices, each step bounded by the limit; their
+// changes are followed from then on. An attempt that fails leaves no
+// connection behind.
 void PulseAudioBackend::connect() {
   PulseConnection& c = *connection_;
   Lock lock(c.loop);
-  if (c.context != nullptr) {
-    pa_context_disconnect(c.context);
-    pa_context_unref(c.context);
-  }
+  let_go(c);
   c.failed = false;
   c.answered = false;
-  c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "Quillmere");
-  pa_context_set_state_callback(c.context, &on_context_state, &c);
-  if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    throw std::runtime_error(server_error("no sound server", c));
-  if (!wait_until(c, limit_, [&c] { return pa_context_get_state(c.context) == PA_CONTEXT_READY; }))
-    throw std::runtime_error(c.failed ? server_error("no sound server", c)
-                                      : std::string("no sound server: it does not answer"));
-  unref(pa_context_get_server_info(c.context, &on_server_info, &c));
-  if (!wait_until(c, limit_, [&c] { return c.answered; }))
-    throw std::runtime_error("no sound server: it does not say what its devices are");
+  try {
+    c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "Quillmere");
+    pa_context_set_state_callback(c.context, &on_context_state, &c);
+    if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      throw std::runtime_error(server_error("no sound server", c));
+    if (!wait_until(c, limit_,
+                    [&c] { return pa_context_get_state(c.context) == PA_CONTEXT_READY; }))
+      throw std::runtime_error(c.failed ? server_error("no sound server", c)
+                                        : std::string("no sound server: it does not answer"));
+    // Subscribed before the defaults are asked for, so that no change of
+    // them falls in between.
+    pa_context_set_subscribe_callback(c.context, &on_server_change, &c);
+    unref(pa_context_subscribe(c.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    ask_defaults(c);
+    if (!wait_until(c, limit_, [&c] { return c.answered; }))
+      throw std::runtime_error("no sound server: it does not say what its devices are");
+  } catch (...) {
+    let_go(c);
+    throw;
+  }
 }
 
 PulseAudioBackend::~PulseAudioBackend() {
@@ -383,8 +414,7 @@
   {
     Lock lock(c.loop);
     end_drained(c, true);
-    pa_context_disconnect(c.context);
-    pa_context_unref(c.context);
+    let_go(c);
   }
   pa_threaded_mainloop_stop(c.loop);
   pa_threaded_mainloop_free(c.loop);
